The tests for `AgentRuntimePolicy` barely cover partly filled policies. Among the empty lists, the write table tries none, all three, or the vault items alone, and it never reads its bytes back. An error in one list's presence or order could therefore slip through. Please cover every combination of absent and empty lists, written and read back, and one setting given beside three nulls. Also cover a null for each list, a full array that mixes null and empty lists, and a list key given first as null and then as empty. Policy behaviour stays as it is.

The policy has three states to keep apart for a list: absent, present with no items, and present with items. The first two are easy to confuse, because both look like "nothing" to a careless reader or writer. `WritesPresentListsOnly` is the test that should separate them, but its table has only three rows: the default, all three lists empty, and `vault_only`. If `datasets` or `denied_tools` were wrongly tied to the presence of another list, those rows could still pass.

There is a second gap in the same table. Each row compares the written text with golden bytes and checks their length, but the row keeps only the result of `written`, not the policy itself. The loop therefore cannot ask whether the bytes read back to the same policy. That matters here, since a reader that turned an empty array into an absent list would lose a distinction that the writer takes care to make.

Three optional lists give eight combinations, which is few enough to spell out. I prefer an explicit table to a loop over bit masks, because a loop would compute the map head and the order of entries by rules of its own, and a reader would have to trust those rules. In a table, each row states its policy, its head, its list entries and its size, so a failure points to one readable line. The row stores the policy, and the loop derives both the written form and the read-back from it.

The golden bytes of the lists stay as literal hex, now named once each as `datasets`, `vault_items` and `denied_tools`. Repeating them in eight rows would be noisy. The map head stays a column of the table, because the entry count is part of what is being pinned down: a4 with no list, a5 with one, a6 with two and a7 with three. The comment on `FOUR_NULL_SETTINGS` skips the two-list head today, so it needs a6 as well.

The sizes follow from the entries. The default takes 47 bytes, and an empty list costs its key head, its name and one byte for the empty array: 10 for `datasets`, 13 for `vault_items` and 14 for `denied_tools`. For example, a policy with empty `datasets` and empty `denied_tools` has no row in the present table. In the new table it must start with a6, carry the four nulls and then the two entries in that order, and take 47 + 10 + 14 = 71 bytes. Reading those bytes must give back two present lists and an absent `vault_items`.

The settings follow the opposite rule: an absent one is written as null instead of being left out. In the table every setting is absent, so its rows say nothing about a text standing among nulls. A small separate test with only `forge` set to "gh" fills that gap. The map head stays a4, the value under `forge` becomes 62 67 68, and the other three values stay f6. I keep it out of the list table because there every row shares the same four-null prefix, and this case is precisely about changing it.

On the reading side, the null check covers `datasets` alone. Running it over the three list names costs almost nothing and shows that a null disappears on rewriting for each of them. The array form deserves a mixed case too, because there a list cannot be left out in the middle: it has to be marked by a null. The input 87 f6 f6 f6 f6 80 f6 80 must therefore read as empty `datasets`, absent `vault_items` and empty `denied_tools`. The short array test beside it never reaches the lists, as it stops after two texts.

The last case concerns repeated keys. The present check repeats `egress` with two nulls. A reader that decided "already seen" by looking at whether the field holds a value would fail that check, but the list fields have no such check here. Giving `vault_items` first as null and then as an empty array must fail with "duplicate field `vault_items`", so a null counts as a value given. The conformance rules shared by the records already demand a duplicate field error for a repeated key, so this expectation agrees with them.

All of this concerns the tests only, and every expectation describes what the record should already do: the header declares all three lists with the same optional type and promises that a present empty list differs from an absent one. The three old rows survive with the same bytes and sizes, and the null check for `datasets` remains as the first turn of the loop. What I still have to check is that the whole set passes, in particular the array with nulls in list positions, which probably goes through the same field reading as the map form.

@@ -1,5 +1,6 @@
 // The agent runtime policy: four settings always written (null when absent), three lists
-// left out when absent, written when present even if empty.
+// left out when absent, written when present even if empty. An absent list and an empty one
+// stay apart in both directions.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 using namespace testing;
 
 // The entries without a map head, because the head depends on how many lists follow: a4 with none,
-// a5 with one, a7 with all three. They take 16 + 8 + 7 + 15 = 46 bytes.
+// a5 with one, a6 with two, a7 with all three. They take 16 + 8 + 7 + 15 = 46 bytes.
 constexpr const char* FOUR_NULL_SETTINGS =
     " 6e 636c75737465725f616363657373 f6 66 656772657373 f6 65 666f726765 f6 6d 636f6465785f73616e64626f78 f6";
 
@@ -35,29 +36,44 @@
     // Assigning this empty vector to an optional list makes the list present with no items. A bare
     // `{}` in the same place would leave it absent.
     const std::vector<std::string> none;
-    AgentRuntimePolicy vault_only;
-    vault_only.vault_items = none;
+    const std::string datasets = " 68 6461746173657473 80";
+    const std::string vault_items = " 6b 7661756c745f6974656d73 80";
+    const std::string denied_tools = " 6c 64656e6965645f746f6f6c73 80";
     struct Case {
         const char* what;
-        std::string written;
-        std::string bytes;
+        AgentRuntimePolicy policy;
+        const char* head;
+        std::string lists;
         std::size_t size;
     };
     // The sizes build on 46 + 1 = 47 bytes for the default. The empty lists add 10, 13 and 14
-    // bytes, giving 84 for all three and 60 for the vault items alone.
+    // bytes, whichever others are present, giving 84 for all three.
     const Case cases[] = {
-        {"default", written(AgentRuntimePolicy{}), golden(std::string("a4") + FOUR_NULL_SETTINGS), 47},
-        {"three empty lists", written(AgentRuntimePolicy{{}, {}, {}, {}, none, none, none}),
-         golden(std::string("a7") + FOUR_NULL_SETTINGS + " 68 6461746173657473 80 6b 7661756c745f6974656d73 80"
-                                                         " 6c 64656e6965645f746f6f6c73 80"),
-         84},
-        {"vault items only", written(vault_only),
-         golden(std::string("a5") + FOUR_NULL_SETTINGS + " 6b 7661756c745f6974656d73 80"), 60},
+        {"default", {}, "a4", {}, 47},
+        {"datasets only", {{}, {}, {}, {}, none, {}, {}}, "a5", datasets, 57},
+        {"vault items only", {{}, {}, {}, {}, {}, none, {}}, "a5", vault_items, 60},
+        {"denied tools only", {{}, {}, {}, {}, {}, {}, none}, "a5", denied_tools, 61},
+        {"all but denied tools", {{}, {}, {}, {}, none, none, {}}, "a6", datasets + vault_items, 70},
+        {"all but vault items", {{}, {}, {}, {}, none, {}, none}, "a6", datasets + denied_tools, 71},
+        {"all but datasets", {{}, {}, {}, {}, {}, none, none}, "a6", vault_items + denied_tools, 74},
+        {"three empty lists", {{}, {}, {}, {}, none, none, none}, "a7", datasets + vault_items + denied_tools, 84},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.written, c.bytes) << c.what;
-        EXPECT_EQ(hex(c.bytes).size(), c.size) << c.what;
+        const std::string bytes = golden(std::string(c.head) + FOUR_NULL_SETTINGS + c.lists);
+        EXPECT_EQ(written(c.policy), bytes) << c.what;
+        EXPECT_EQ(hex(bytes).size(), c.size) << c.what;
+        EXPECT_EQ(read<AgentRuntimePolicy>(bytes), c.policy) << c.what;
     }
+}
+
+TEST(AgentRuntimePolicy, WritesOneSettingAmongNulls) {
+    // The text stands under its own key, and the other three settings are still written as nulls.
+    AgentRuntimePolicy forge_only;
+    forge_only.forge = "gh";
+    const std::string bytes = golden("a4" + key("cluster_access") + "f6" + key("egress") + "f6" + key("forge") +
+                                     "62 67 68" + key("codex_sandbox") + "f6");
+    EXPECT_EQ(written(forge_only), bytes);
+    EXPECT_EQ(read<AgentRuntimePolicy>(bytes), forge_only);
 }
 
 TEST(AgentRuntimePolicy, ReadsAbsentListsAsLeftOut) {
@@ -66,10 +82,16 @@
     const auto denied = read<AgentRuntimePolicy>("a1" + key("denied_tools") + "81 61 78");
     EXPECT_EQ(written(denied), golden(std::string("a5") + FOUR_NULL_SETTINGS + " 6c 64656e6965645f746f6f6c73 81 61 78"));
     // A null list reads as absent, so the key disappears when the record is written again.
-    EXPECT_EQ(written(read<AgentRuntimePolicy>("a1" + key("datasets") + "f6")), written(AgentRuntimePolicy{}));
+    for (const char* list : {"datasets", "vault_items", "denied_tools"}) {
+        EXPECT_EQ(written(read<AgentRuntimePolicy>("a1" + key(list) + "f6")), written(AgentRuntimePolicy{})) << list;
+    }
     // A short array fills the fields in order from the first and leaves the remaining ones absent.
     const auto two = read<AgentRuntimePolicy>("82 61 61 61 62");
     EXPECT_EQ(two, (AgentRuntimePolicy{"a", "b", {}, {}, {}, {}, {}}));
+    // A full array marks an absent list with a null and a present empty one with an empty array.
+    const std::vector<std::string> none;
+    EXPECT_EQ(read<AgentRuntimePolicy>("87 f6 f6 f6 f6 80 f6 80"),
+              (AgentRuntimePolicy{{}, {}, {}, {}, none, {}, none}));
     // A repeated key is refused even when both values are null. A present list must be a sequence
     // of texts: neither an integer inside it nor a lone text in its place is converted.
     check_errors({
@@ -79,6 +101,9 @@
          "invalid type: integer `1`, expected a string"},
         {"datasets as a text", read_error<AgentRuntimePolicy>("a1" + key("datasets") + "61 78"),
          "invalid type: string \"x\", expected a sequence"},
+        {"vault items null, then empty",
+         read_error<AgentRuntimePolicy>("a2" + key("vault_items") + "f6" + key("vault_items") + "80"),
+         "duplicate field `vault_items`"},
     });
 }
 
